When a payment reminder goes by PEC and the customer's PEC can't be read from the registry, the user is told that the customer has no PEC and is sent to the registry to recover it. That is untrue, because the read failed and the address may well be there. A failed read should say so and suggest trying again. The current advice should remain for customers who really have no PEC.

In the `pec` branch of `sollecitaPagamento`, the address comes from `M::pecPayload(f)` and, when that is empty, from `ClientiService::instance().pecCliente(...)`. If that lookup throws, the handler only writes a warning to the log, so `pec` stays empty. The `pec.isEmpty()` check that follows then treats two different outcomes as one: the registry answered that there is no PEC, or it never answered. Both show "Questo cliente non ha una PEC", with the advice to open the customer and use "Completa dalla P.IVA".

In the second case that sentence claims something the program doesn't know. The user may go looking for an address that is already stored, or give up on the PEC for a customer who has one. The invoice detail, the customer statement and the invoice schedule all start reminders through this function, so the wrong message can turn up in any of them. A failed read is probably a passing condition, such as the store being unreachable, so a retry is the more useful advice.

I record the failure in a local `pecNonLetta`, set in the handler next to the existing warning, and choose the text from it where the message is shown. I could also show the new message and `co_return` straight from the handler, but then there would be two exits with the same `ctx` check and the same duration. Keeping one exit also keeps the rule explained by the comment there: without a PEC, the reminder must not go on to `viaEmail`, which would look for the ordinary email. Opening a mail with a blank recipient after a failed read would be another option, but the user has chosen PEC and the branch already refuses to go on without an address, so I leave that as it is.

Take an invoice whose payload has no PEC. If `pecCliente` throws, the present code shows "Questo cliente non ha una PEC. Aprilo in anagrafica…", while the new code shows "Non riesco a leggere la PEC del cliente. Riprova tra poco." If `pecCliente` returns no value, or only white space, `pec` is empty after `value_or` and `trimmed`, `pecNonLetta` is still false, and the old text appears in both versions. When the payload does carry a PEC, the lookup is skipped and no message is shown here. If the widget is destroyed during the lookup, `ctx` is null and neither text is shown.

The comment at the top says that a contact that can't be read is logged and left blank. That was already incomplete for the PEC, where the reminder stops, so I extend it to mention the two messages. A test should make the registry read fail for an invoice without a PEC, then check that the snack bar has the new text and that the URL launcher opened nothing. A second one should use a customer stored without a PEC and expect the existing text, so that the two cases can't merge again.

@@ -3,7 +3,9 @@
  * WhatsApp link. Both public coroutines start with the channel sheet and then go through viaEmail
  * or viaWhatsApp, which look up the customer's contact and end in apri. The invoice is passed by
  * value and the calling widget as a QPointer, because each step may suspend long enough for the
- * widget to be destroyed. A contact or account that can't be read is logged and left blank.
+ * widget to be destroyed. A contact or account that can't be read is logged and left blank. Only a
+ * reminder by PEC isn't opened without its address: the user is told whether the customer has no
+ * PEC or it could not be read.
  */
 #include "screens/incassi/solleciti.h"
 
@@ -171,6 +173,9 @@
         co_await viaWhatsApp(ctx, f, M::sollecitoBreve(f, riga));
     } else if (canale == u"pec") {
         QString pec = M::pecPayload(f);
+        // A failed lookup doesn't tell whether the customer has a PEC, so it must not be reported
+        // as a missing one.
+        bool pecNonLetta = false;
         if (pec.isEmpty()) {
             try {
                 pec = (co_await ClientiService::instance().pecCliente(M::codiceFiscale(f), M::piva(f)))
@@ -178,16 +183,18 @@
                           .trimmed();
             } catch (const std::exception& e) {
                 qWarning().noquote() << "[solleciti] PEC del cliente non letta:" << errorText(e);
+                pecNonLetta = true;
             }
         }
         // The return matters: with an empty `forzato`, viaEmail would look for the customer's
         // ordinary email and the reminder would leave by another channel than the chosen one.
         if (pec.isEmpty()) {
+            const QString avviso =
+                pecNonLetta ? QStringLiteral("Non riesco a leggere la PEC del cliente. Riprova tra poco.")
+                            : QStringLiteral("Questo cliente non ha una PEC. Aprilo in anagrafica e usa \"Completa "
+                                             "dalla P.IVA\" per recuperarla.");
             if (ctx)
-                BvSnack::show(ctx,
-                              QStringLiteral("Questo cliente non ha una PEC. Aprilo in anagrafica e usa \"Completa "
-                                             "dalla P.IVA\" per recuperarla."),
-                              4000ms);
+                BvSnack::show(ctx, avviso, 4000ms);
             co_return;
         }
         // Passing `pec` as the forced address skips the lookup in viaEmail.
